The motion tests leave much of what the tween and particle headers promise unchecked. An ease is held only to its exact ends and to never falling, so a curve that bends the wrong way passes. Nothing pins the default ease of a rotation, empty or copied tween handles, a replaced callback, a tween whose parent is destroyed, or the effect of a shake's strength. For particles, oldest-first order, surviving a stop, looping, replaying and playing on wake are also unchecked. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The tween and particle headers promise more than these tests hold the code to. Each gap is small, but together they cover behaviour that game code relies on without thinking: handles can be copied freely, a stopped effect fades out instead of vanishing, and a looping effect keeps going. I want each of those promises tied to a check that fails when it is broken.

The clearest weakness is in the eases. For each ease, the present loop checks that a sampled value is not below the one before it, and the test also checks the two ends. Suppose `InOutQuad` were wired to return its time fraction unchanged. At 0.25 it would give 0.25, the sequence would still rise, and the test would pass. Under the new checks the same value fails, because an in-out ease must lie below the straight line in its first half, and 0.25 is not below 0.25.

I pin the shapes by relations between the eases and not by a table of expected numbers. `InQuad` must stay below its time fraction and `OutQuad` above it, `OutCubic` must be ahead of `OutQuad`, and `InQuad` must mirror `OutQuad`. The in-out pair must be symmetric about the middle. These relations follow from the names, and they also catch two eases that have been swapped, unless the two are the in-out pair. A table would mostly repeat the formulas, and a wrong entry in it would be harder to spot.

The comparisons with the time fraction are strict, so the samples must stay away from places where a curve meets the line. I sample at twentieths from 0.05 to 0.95, which leaves out both ends. The first-half check of the in-out eases stops at 0.45, because at 0.5 those curves cross the line. The symmetry check covers the middle, where it requires the value to be one half.

The header also says that `OutQuad` is the default of moves and rotations. The neighbouring test confirms this for moves, with 7.5 against 5.0 on a path of 10. For a rotation I do the same with a quarter turn about y: after half of its second, the default must stand near 67.5 degrees and the linear one near 45. In `RotationDistance` those two poses are about 0.2 apart, so a tolerance of 0.01 separates them clearly. I choose it that loose because the test is about the ease, not about the exact way the rotation is interpolated.

The parameterised end test gains a rotation that runs with `InOutSine`. It shows that a chosen ease also carries a rotation to its target under a turned parent. At frame 29 of 30, about 0.27 percent of the way is still left, which is well above the threshold of 1e-4 for a turn of this size, so the shared body needs no special case.

For the quiet ends, the existing cases destroy the object itself or kill the tween through the handle that started it. I add a case where the object is placed under a new parent and that parent is destroyed, because in a real level an object often disappears with its parent. I also add a kill through a temporary copy of the handle. Both go through the same body, which expects no callback and an empty system afterwards.

Handles deserve tests of their own because they are plain values that get stored and passed around. The header says that an empty handle does nothing, so I chain `OnComplete` and `SetEase` on one, kill it, and expect it to be inactive with no call made. For copies, I set the linear ease and a second callback through the copy. Halfway through a move of 8 units, x must be 4, whereas an ease that never reached the shared tween would leave the default at 6. At the end the second callback must have run once and the first not at all, which also pins that a later callback replaces an earlier one.

For shakes, I compare two strengths under the same seed, so that the random draws should be the same. A strength four times larger must swing more than twice as far. I leave a margin here because the header calls the shakes `strength` long without fixing the exact path between them. The same run checks that the local position is untouched, since a scale shake has no business moving the object.

In the existing particle loop, each particle is checked for its age and its distance from the emitter, but not for its place in the sequence. The header promises oldest first, so each particle must be no older than the one before it. Equal ages have to be allowed, because the particles of one burst share the same age.

In the full-array test, the particle count is read before `Stop` and only `IsPlaying` after it, so a `Stop` that emptied the array would pass. For the burst of 40, the count after `Stop` must now still be `kMaxParticles`, which is 32. A separate test runs frames after the stop. With a lifetime of 0.25 s, every particle must still be there 12 frames after the burst, when the oldest are 0.2 s old. After another 12 frames all of them must be gone, and the emitted total must not have changed.

For looping, I give the effect a duration of 0.25 s and run it for a full second at 30 particles a second. One duration accounts for 7 or 8 particles, so requiring more than 20 shows that it kept emitting and did not merely report that it was playing. For replaying, I stop after 15 frames and play again. The burst of 3 must then have been emitted twice and the clock must read zero. After 50 more frames the effect must still be playing, because a clock that had not restarted would already be past the one-second duration.

Playing on wake needs some care with order. On a shown object a component wakes inside `AddComponent`, before its settings can be changed. The test therefore hides the object first, adds the component, sets `play_on_wake`, and only then shows the object. I run it with the flag off and on, so that an effect which always plays is caught as well as one which never does.

Most of the frame counts stay clear of exact boundaries, and where one lands on an end, as with 30 frames for 0.5 s, the existing end test already relies on the same arithmetic. The only supporting change is to the includes: this code uses `std::max`, `std::string`, `std::vector`, `std::ostream` and fixed-width integers, and it should name their headers itself and not depend on others to bring them in. I have not run any of this. The point most worth watching on the first run is the wake case, because it rests on `Wake` starting the effect inside `SetActive`, as the scene object's header describes.

@@ -1,9 +1,15 @@
-// Tweens (ends, callbacks, eases, quiet ends, shakes) and the particle effect's emitter.
+// Tweens (ends, callbacks, eases, handles, quiet ends, shakes) and the particle effect (its
+// emitter, stopping, looping, replaying and playing on wake).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/math/random.h"
 #include "platform/motion/particle_effect.h"
@@ -84,6 +90,11 @@
                   [](const kel::Transform& t) { return glm::length(t.LocalPosition() - kLocalTarget); }, true},
         TweenCase{"RotateTo", [](kel::Transform& t) { return kel::tween::RotateTo(t, kRotationTarget, 0.5f); },
                   [](const kel::Transform& t) { return RotationDistance(t.Rotation(), kRotationTarget); }, false},
+        TweenCase{"InOutSineRotate",
+                  [](kel::Transform& t) {
+                    return kel::tween::RotateTo(t, kRotationTarget, 0.5f).SetEase(kel::Ease::InOutSine);
+                  },
+                  [](const kel::Transform& t) { return RotationDistance(t.Rotation(), kRotationTarget); }, false},
         TweenCase{"LinearLocalMove",
                   [](kel::Transform& t) {
                     return kel::tween::LocalMoveTo(t, kLocalTarget, 0.5f).SetEase(kel::Ease::Linear);
@@ -110,6 +121,20 @@
   for (int i = 0; i < 30; ++i) scene.Frame(kDt);
   EXPECT_NEAR(a->transform().Position().x, 7.5f, 1e-3f);  // 1 - (1 - 0.5)^2
   EXPECT_NEAR(b->transform().Position().x, 5.0f, 1e-3f);
+}
+
+TEST(Tween, ARotationHasTheSameDefaultEaseAsAMove) {
+  kel::Scene scene;
+  kel::SceneObject* a = scene.CreateObject("a");
+  kel::SceneObject* b = scene.CreateObject("b");
+  const kel::Quat quarter = kel::FromEuler(kel::Vec3(0.0f, 90.0f, 0.0f));
+  kel::tween::RotateTo(a->transform(), quarter, 1.0f);
+  kel::tween::RotateTo(b->transform(), quarter, 1.0f).SetEase(kel::Ease::Linear);
+  for (int i = 0; i < 30; ++i) scene.Frame(kDt);
+  // Three quarters of the turn against half of it. The two are about 0.2 apart in this measure, so
+  // 0.01 tells them apart.
+  EXPECT_LT(RotationDistance(a->transform().Rotation(), kel::FromEuler(kel::Vec3(0.0f, 67.5f, 0.0f))), 0.01f);
+  EXPECT_LT(RotationDistance(b->transform().Rotation(), kel::FromEuler(kel::Vec3(0.0f, 45.0f, 0.0f))), 0.01f);
 }
 
 TEST(Tween, EveryEaseRunsFromZeroToOne) {
@@ -128,6 +153,26 @@
   }
 }
 
+TEST(Tween, EasesBendTheWayTheirNamesSay) {
+  for (int i = 1; i < 20; ++i) {
+    const float t = static_cast<float>(i) / 20.0f;
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(kel::Evaluate(kel::Ease::Linear, t), t, 1e-5f);
+    EXPECT_LT(kel::Evaluate(kel::Ease::InQuad, t), t);
+    EXPECT_GT(kel::Evaluate(kel::Ease::OutQuad, t), t);
+    EXPECT_GT(kel::Evaluate(kel::Ease::OutCubic, t), kel::Evaluate(kel::Ease::OutQuad, t));
+    // An in ease is its out ease played backwards.
+    EXPECT_NEAR(kel::Evaluate(kel::Ease::InQuad, t), 1.0f - kel::Evaluate(kel::Ease::OutQuad, 1.0f - t), 1e-5f);
+    for (kel::Ease e : {kel::Ease::InOutQuad, kel::Ease::InOutSine}) {
+      // The two halves mirror each other, and the first one starts slowly.
+      EXPECT_NEAR(kel::Evaluate(e, t) + kel::Evaluate(e, 1.0f - t), 1.0f, 1e-5f);
+      if (i < 10) {
+        EXPECT_LT(kel::Evaluate(e, t), t);
+      }
+    }
+  }
+}
+
 // A way to end a tween early, at frame 10 of its 30.
 struct QuietCase {
   const char* name;
@@ -157,6 +202,14 @@
 INSTANTIATE_TEST_SUITE_P(Motion, TweenQuietEnds,
                          ::testing::Values(QuietCase{"ObjectDestroyed",
                                                      [](kel::Scene& s, kel::SceneObject* o, kel::Tween&) { s.Destroy(o); }},
+                                           QuietCase{"ParentDestroyed",
+                                                     [](kel::Scene& s, kel::SceneObject* o, kel::Tween&) {
+                                                       kel::SceneObject* parent = s.CreateObject("parent");
+                                                       o->transform().SetParent(&parent->transform());
+                                                       s.Destroy(parent);
+                                                     }},
+                                           QuietCase{"KilledThroughACopy",
+                                                     [](kel::Scene&, kel::SceneObject*, kel::Tween& t) { kel::Tween(t).Kill(); }},
                                            QuietCase{"Killed",
                                                      [](kel::Scene&, kel::SceneObject*, kel::Tween& t) { t.Kill(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -171,6 +224,34 @@
   t.Kill();
   for (int i = 0; i < 30; ++i) scene.Frame(kDt);
   EXPECT_EQ(o->transform().Position(), at);
+}
+
+TEST(Tween, AnEmptyHandleDoesNothing) {
+  int calls = 0;
+  kel::Tween t;
+  t.OnComplete([&] { ++calls; }).SetEase(kel::Ease::Linear);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Tween, CopiesOfAHandleSteerTheSameTween) {
+  kel::Scene scene;
+  kel::SceneObject* o = scene.CreateObject("o");
+  int first = 0, second = 0;
+  kel::Tween t = kel::tween::MoveTo(o->transform(), kel::Vec3(8.0f, 0.0f, 0.0f), 0.5f).OnComplete([&] { ++first; });
+  kel::Tween copy = t;
+  copy.SetEase(kel::Ease::Linear).OnComplete([&] { ++second; });
+  for (int i = 0; i < 15; ++i) scene.Frame(kDt);
+  EXPECT_NEAR(o->transform().Position().x, 4.0f, 1e-3f);  // the default ease would be at 6
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(copy.IsActive());
+  for (int i = 0; i < 15; ++i) scene.Frame(kDt);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(copy.IsActive());
+  // The later callback took the place of the earlier one.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(Tween, ACallbackMayStartTheNextTweenAndAHandleMayOutliveItsScene) {
@@ -250,6 +331,26 @@
   for (size_t i = 45; i < 59; ++i) late = std::max(late, glm::length(a[i] - kel::Vec3(1.0f)));
   EXPECT_GT(late, 0.5f);
   EXPECT_EQ(a.back(), kel::Vec3(1.0f));
+}
+
+TEST(Tween, AStrongerShakeSwingsFartherAndDoesNotMoveTheObject) {
+  // The seed is the same for every strength, so the shakes differ in their length alone.
+  auto farthest = [](float strength) {
+    kel::Scene scene(3);
+    kel::SceneObject* o = scene.CreateObject("o");
+    o->transform().SetLocalPosition(kLocalTarget);
+    kel::tween::ShakeScale(o->transform(), 1.0f, strength, 10, 90.0f, false);
+    float off = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      scene.Frame(kDt);
+      off = std::max(off, glm::length(o->transform().LocalScale() - kel::Vec3(1.0f)));
+    }
+    EXPECT_EQ(o->transform().LocalPosition(), kLocalTarget);
+    return off;
+  };
+  const float weak = farthest(0.5f);
+  EXPECT_GT(weak, 0.0f);
+  EXPECT_GT(farthest(2.0f), weak * 2.0f);
 }
 
 // Particles: a burst at Play, a steady rate, lifetime, the fixed array, and repeatability.
@@ -278,6 +379,9 @@
     for (int i = 0; i < fx->ParticleCount(); ++i) {
       const auto& p = fx->ParticleAt(i);
       EXPECT_LE(p.age, fx->lifetime);
+      if (i > 0) {
+        EXPECT_LE(p.age, fx->ParticleAt(i - 1).age);  // oldest first; a burst shares one age
+      }
       // Particles fly straight from the emitter at a speed of 2, so one aged 0.25 s is 0.5 away
       // from it.
       EXPECT_NEAR(glm::length(p.position - kel::Vec3(1.0f, 0.0f, 0.0f)), p.age * 2.0f, 1e-3f);
@@ -307,7 +411,84 @@
   // taken since.
   EXPECT_EQ(fx->EmittedCount(), 40);
   fx->Stop();
+  EXPECT_EQ(fx->ParticleCount(), kel::ParticleEffect::kMaxParticles);  // Stop takes none away
   EXPECT_FALSE(fx->IsPlaying());
 }
 
+TEST(ParticleEffect, LiveParticlesOutliveAStopUntilTheirLifetimeEnds) {
+  kel::Scene scene;
+  auto* fx = scene.CreateObject("fx")->AddComponent<kel::ParticleEffect>();
+  fx->rate = 30.0f;
+  fx->burst = 5;
+  fx->lifetime = 0.25f;
+  scene.Frame(kDt);  // first tick
+  fx->Play();
+  for (int i = 0; i < 6; ++i) scene.Frame(kDt);
+  fx->Stop();
+  const int32_t live = fx->ParticleCount();
+  const int64_t emitted = fx->EmittedCount();
+  EXPECT_GT(live, 5);
+  // The burst is the oldest and is 12 frames, or 0.2 s, old after these.
+  for (int i = 0; i < 6; ++i) scene.Frame(kDt);
+  EXPECT_EQ(fx->ParticleCount(), live);
+  // 18 frames, or 0.3 s, after the Stop even the youngest has expired.
+  for (int i = 0; i < 12; ++i) scene.Frame(kDt);
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  EXPECT_EQ(fx->EmittedCount(), emitted);
+}
+
+TEST(ParticleEffect, ALoopingEffectPlaysPastItsDurationUntilStopped) {
+  kel::Scene scene;
+  auto* fx = scene.CreateObject("fx")->AddComponent<kel::ParticleEffect>();
+  fx->loop = true;
+  fx->duration = 0.25f;
+  fx->rate = 30.0f;
+  scene.Frame(kDt);  // first tick
+  fx->Play();
+  for (int i = 0; i < 60; ++i) scene.Frame(kDt);
+  EXPECT_TRUE(fx->IsPlaying());
+  // One duration gives 7 or 8 particles, so this many need several of them.
+  EXPECT_GT(fx->EmittedCount(), 20);
+  fx->Stop();
+  EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST(ParticleEffect, EachPlayGivesItsBurstAndStartsTheClockAgain) {
+  kel::Scene scene;
+  auto* fx = scene.CreateObject("fx")->AddComponent<kel::ParticleEffect>();
+  fx->burst = 3;
+  fx->duration = 1.0f;
+  scene.Frame(kDt);  // first tick
+  fx->Play();
+  for (int i = 0; i < 15; ++i) scene.Frame(kDt);
+  EXPECT_NEAR(fx->Elapsed(), 0.25f, 1e-3f);
+  fx->Stop();
+  fx->Play();
+  EXPECT_EQ(fx->Elapsed(), 0.0f);
+  EXPECT_EQ(fx->PlayCount(), 2);
+  EXPECT_EQ(fx->EmittedCount(), 6);
+  // 65 frames after the first Play, which is past the duration, but only 50 after the second.
+  for (int i = 0; i < 50; ++i) scene.Frame(kDt);
+  EXPECT_TRUE(fx->IsPlaying());
+  for (int i = 0; i < 20; ++i) scene.Frame(kDt);
+  EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST(ParticleEffect, PlaysOnWakeWhenAskedTo) {
+  for (bool asked : {false, true}) {
+    kel::Scene scene;
+    kel::SceneObject* o = scene.CreateObject("fx");
+    // On a shown object the wake would run inside AddComponent, before the settings are made.
+    o->SetActive(false);
+    auto* fx = o->AddComponent<kel::ParticleEffect>();
+    fx->play_on_wake = asked;
+    fx->burst = 2;
+    EXPECT_EQ(fx->PlayCount(), 0);
+    o->SetActive(true);
+    EXPECT_EQ(fx->IsPlaying(), asked);
+    EXPECT_EQ(fx->PlayCount(), asked ? 1 : 0);
+    EXPECT_EQ(fx->ParticleCount(), asked ? 2 : 0);
+  }
+}
+
 }  // namespace
